The formtool inspection tests should prove that the tool is read-only, and today they only partly do. The damage test compares the files once, at the end. By then it has rewritten both lists between runs, so a repair made by an earlier check would go unnoticed. Runs of show are not compared at all. The four damages are also only tested piled on top of each other, and the later runs ignore the exit status. Please make the tests catch any change to the test database's files by a show or check run, and show that check reports each damage by itself.

The fixture promises a read-only tool, but the present lines test that promise in one spot. At the end of the damage test, `forms`, `groups` and `group` are read back and compared with the byte vectors `f`, `g` and `i`. The comment there says that a check that repaired anything would fail at that point. For the two lists that is not true, because the test writes to them itself between runs.

The sequence shows why. The first damaged run follows `WriteBytes(forms, f)` and `WriteBytes(group, i)`. After it, the test writes `g` over the groups list and runs check again. Then it sets `f[0]` to 'X', writes `f` over the forms list and runs check a third time. Whatever an earlier run did to the forms list is covered by that last write, and whatever the first damaged run did to the groups list is covered by the write of `g`. Only the group information file keeps its state through to the final comparison.

Take a concrete failure: suppose check reports "groupIndex 9 out of range" and then helpfully stores 0 in that byte of the forms list. Under the present lines the printed text is right and the status is 1. The later write of `f` puts the 9 back together with the 'X', and the final `EXPECT_EQ` on `forms` passes. With a comparison around each run, the copy taken before the run holds 9 at offset 35 + 286, the file afterwards holds 0, and the test fails right at that run with the path of the changed file in the message.

So the comparison belongs next to the run and not at the end of a test. I put it in a fixture method, `Inspect`, which reads the files, calls `Formtool` with the same arguments, reads the files again and returns the `ToolRun`. The calling tests keep their shape: they still look at `status` and `out` as before. Repeating the three comparisons after each run inside the damage test would also work, but it would leave the show runs uncovered and would be easy to forget in the next case.

`Inspect` covers five files: the profile KXZPA3.DAT, the two lists, the group information file and the overlay file that `SetUp` puts beside it. The profile matters because `NoProfileIsNotMade` already cares that the tool does not create it, and quietly rewriting an existing one would break the same promise. The overlay file matters because show reads its size and header, as the expected "400 bytes, with overlay header" tells. The method uses `EXPECT_EQ` and not a fatal assertion, since it returns a value, and because every changed file should be named, not just the first.

The second weakness is that the damages accumulate. When the "KXZPA3.GLT: size mismatch" message is checked, the forms list and the group information file are already damaged, and by the time of "KXZPA3.FLT: bad magic" all three files are. A check that noticed a longer groups list only while something else was wrong would still pass. I therefore want a case that starts from a sound database, applies one damage, runs check, restores the file and goes on to the next.

That case can reuse the four damages and their messages, so it expects no new wording from the tool. Byte 35 + 286 of the forms list becomes 9, byte 64 + 34 of the group information file becomes 5, the groups list grows by one zero byte, and the first byte of the forms list becomes 'X'. In each round the message of the present damage must appear and the other three must not. With only the groups list lengthened, for instance, the output has to contain "KXZPA3.GLT: size mismatch" and must not accuse KXZPA3.FLT of a bad magic.

Restoring the file also needs its own check. After the sound bytes are written back, check must give status 0 and print "0 problem(s)" again. That guards the loop itself, because a damage left behind would otherwise leak into the next round. It relies on `WriteBytes` replacing the whole file, which it probably does, as the groups list has to lose its extra byte; if it did not, this very check would fail and say so.

On exit status, the present test requires 1 after the first damaged run and ignores it after the other two. A support script would probably go by the status, so a run that prints a problem and still exits with 0 is worth catching. I keep the exact 1 where it already stands, and ask only for a non-zero status in the later runs and in the single-damage case. The present lines pin 1 only for the two index damages together, so non-zero is the claim I can rest on.

The accumulated test stays, because it covers something the new case does not: two bad indexes in different files are both reported by one run. Its closing comparisons stay as well, since they confirm that the damaged copies are what lies on disk. Only the comment above them has to change, so that it no longer claims to catch every repair. The fixture's comment needs the same care, as it speaks of one damage test and of comparing files afterwards.

`NoProfileIsNotMade` must keep calling `Formtool` directly. It resets the database first, so the files that `Inspect` would read are gone, and a before-and-after comparison of missing files would prove nothing. What counts there is that the profile still does not exist afterwards, and that check stays. It only takes the path from the fixture now, so the profile's name is spelled in one place.

@@ -18,10 +18,10 @@
 using kxtest::ToolRun;
 
 // Builds a small database through the kx operations, then gives command lines to formtool and
-// judges it by exit status and printed text. SetUp records form 1 with a group information file in
-// a temporary directory and form -1 with the text "17", and puts one overlay file beside the group
-// file. The damage test edits raw bytes of the two lists and the group file, so it relies on their
-// fixed layouts and on comparing whole files afterwards.
+// judges it by exit status, printed text and the files it leaves behind. SetUp records form 1 with
+// a group information file in a temporary directory and form -1 with the text "17", and puts one
+// overlay file beside the group file. The damage tests edit raw bytes of the two lists and the
+// group file, so they rely on their fixed layouts. Inspect compares whole files around a run.
 class Inspection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +42,39 @@
         kxtest::WriteBytes(dir + "\\_Z300100.KZP", data);
     }
     void TearDown() override { kxtest::ResetDatabase(); }
+    // Runs formtool over the database of SetUp and requires that the run changes none of its files.
+    ToolRun Inspect(const std::string &arguments) {
+        const std::vector<std::string> paths = {profile, forms, groups, group,
+                                                dir + "\\_Z300100.KZP"};
+        std::vector<std::vector<unsigned char>> before;
+        for (const std::string &path : paths) before.push_back(kxtest::ReadBytes(path));
+        ToolRun r = Formtool(arguments);
+        for (size_t n = 0; n < paths.size(); ++n)
+            EXPECT_EQ(kxtest::ReadBytes(paths[n]), before[n])
+                << "formtool " << arguments << " changed " << paths[n];
+        return r;
+    }
     std::string dir, group;
+    std::string profile = kxtest::SystemDir() + "\\KXZPA3.DAT";
     std::string forms = kxtest::SystemDir() + "\\KXZPA3.FLT";
     std::string groups = kxtest::SystemDir() + "\\KXZPA3.GLT";
 };
 
 TEST_F(Inspection, ShowsOneFormWithItsFiles) {
-    ToolRun r = Formtool("show 1");
+    ToolRun r = Inspect("show 1");
     EXPECT_EQ(r.status, 0u) << r.out;
     for (const char *part : {"name \"Invoice\", description \"monthly\"", "group entry 0:",
                              "1 entries, 2 texts", "driver text drv", "file _Z300100.KZP",
                              "600 dpi", "400 bytes, with overlay header"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    r = Formtool("show -1");
+    r = Inspect("show -1");
     EXPECT_NE(r.out.find("form in the printer's storage"), std::string::npos) << r.out;
     // No form 7 was recorded, so the tool must fail by status, not just print nothing.
-    EXPECT_NE(Formtool("show 7").status, 0u);
+    EXPECT_NE(Inspect("show 7").status, 0u);
 }
 
 TEST_F(Inspection, CheckNamesEveryDamagedFileAndChangesNothing) {
-    ToolRun r = Formtool("check");
+    ToolRun r = Inspect("check");
     EXPECT_EQ(r.status, 0u) << r.out;
     EXPECT_NE(r.out.find("0 problem(s)"), std::string::npos) << r.out;
 
@@ -74,30 +87,64 @@
     g.push_back(0);                     // one byte more than the header gives
     kxtest::WriteBytes(forms, f);
     kxtest::WriteBytes(group, i);
-    r = Formtool("check");
+    r = Inspect("check");
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.out.find("groupIndex 9 out of range"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fileIndex 5 out of range"), std::string::npos) << r.out;
     // The longer list is written only now, so the check before it followed both bad indexes
     // through a sound list.
     kxtest::WriteBytes(groups, g);
-    r = Formtool("check");
+    r = Inspect("check");
+    EXPECT_NE(r.status, 0u) << r.out;
     EXPECT_NE(r.out.find("KXZPA3.GLT: size mismatch"), std::string::npos) << r.out;
     f[0] = 'X';
     kxtest::WriteBytes(forms, f);
-    r = Formtool("check");
+    r = Inspect("check");
+    EXPECT_NE(r.status, 0u) << r.out;
     EXPECT_NE(r.out.find("KXZPA3.FLT: bad magic"), std::string::npos) << r.out;
-    // The files are compared with their damaged copies, so a check that repaired anything would
-    // fail here.
+    // The damaged copies are still what lies on disk. The writes between the runs would hide an
+    // earlier repair of a list from these lines; Inspect finds it at the run that made it.
     EXPECT_EQ(kxtest::ReadBytes(forms), f);
     EXPECT_EQ(kxtest::ReadBytes(groups), g);
     EXPECT_EQ(kxtest::ReadBytes(group), i);
 }
 
+TEST_F(Inspection, CheckFindsEachDamageAlone) {
+    struct Damage {
+        std::string path;
+        std::vector<unsigned char> bytes;
+        const char *message;
+    };
+    // The four damages of the test above at the same offsets, but never two at once.
+    std::vector<Damage> damages = {
+        {forms, kxtest::ReadBytes(forms), "groupIndex 9 out of range"},
+        {group, kxtest::ReadBytes(group), "fileIndex 5 out of range"},
+        {groups, kxtest::ReadBytes(groups), "KXZPA3.GLT: size mismatch"},
+        {forms, kxtest::ReadBytes(forms), "KXZPA3.FLT: bad magic"}};
+    damages[0].bytes[35 + 286] = 9;
+    damages[1].bytes[64 + 34] = 5;
+    damages[2].bytes.push_back(0);
+    damages[3].bytes[0] = 'X';
+    for (const Damage &damage : damages) {
+        const auto sound = kxtest::ReadBytes(damage.path);
+        kxtest::WriteBytes(damage.path, damage.bytes);
+        ToolRun r = Inspect("check");
+        EXPECT_NE(r.status, 0u) << damage.message << "\n" << r.out;
+        for (const Damage &other : damages)
+            EXPECT_EQ(r.out.find(other.message) != std::string::npos, &other == &damage)
+                << other.message << "\n" << r.out;
+        // With the sound bytes back nothing is left to report, so the next damage stands alone.
+        kxtest::WriteBytes(damage.path, sound);
+        r = Inspect("check");
+        EXPECT_EQ(r.status, 0u) << r.out;
+        EXPECT_NE(r.out.find("0 problem(s)"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Inspection, NoProfileIsNotMade) {
     kxtest::ResetDatabase();
     EXPECT_NE(Formtool("check").status, 0u);
-    EXPECT_FALSE(kxtest::Exists(kxtest::SystemDir() + "\\KXZPA3.DAT"));
+    EXPECT_FALSE(kxtest::Exists(profile));
 }
 
 }  // namespace
